When unpacking fails because the input holds the wrong kind of thing, the exception only says "unexpected item", "unexpected frame", "not a value", "unregistered built-in class" or "class is not packable". Nobody can tell which item, frame or class was involved without decoding the bytes by hand. For these five failures, the exception's attached data should give the specifics as readable text: what was expected and what was found for items and frames, what was found for a non-value, and the class name for the other two. The message texts and the exception class must stay as they are. Printed exceptions will show the extra data.

The unpacker reports bad input through `Malformed`, which builds an `NQ_EException` from the fixed prefix "Malformed packed value: " and a short constant text. The places that call it for a mismatch already hold the facts a person would want. `Tag` has both the expected byte and the byte it read, `OpenFrame` has the expected name and the name in the input, and `UnpackValue` has the tag or the class name. All of that is dropped when the exception is made, because `Malformed` takes nothing but the constant text.

This matters most when two programs disagree about the layout of a class. The reader then asks for one kind of item and meets another, and "unexpected item" is the same text whichever class and field are involved. The `NQ_Unpack` of one object can make many such reads, so the message alone hardly narrows the search. Payloads also come from other processes and from files, so the person who sees the error may not be able to step through the failing read.

`NQ_EException` already has the right slot for this. It has a constructor that takes a message and an `NQ_TAny`, its header describes the second part as attached data, such as the command name after "No such method", and `NQ_EIllegalCast` stores the expected class name there. I follow that convention and add an overload of `Malformed` that takes a detail string and passes it on as the data. The one-argument form stays for failures where I have nothing specific to add.

The obvious alternative is to append the detail to the message. I decide against it because the message is a stable text today, and a caller or a test may compare it. With the detail in the data, `what()` gives the same string as before. The visible difference is that `NQ_Data()` is no longer empty for these failures, and that the printed form, which the header says includes the data when there is some, gets longer. That is the point of the change.

I also consider reporting the byte position. It looks attractive, but a named object's body is read by a fresh `NQ_TUnpacker` over just that body, so a position taken inside it would count from the start of the body and not from the start of the whole input. A number that silently changes its meaning with the nesting would mislead people. The kinds and names need no such correction, because they mean the same thing at every level.

Raw tag bytes would be poor reading, so I need a function that turns a tag into words. `DescribeTag` covers the fixed tags of `NQ_Wire.h` in a switch: the two markers, the numbers, text, bytes, the item count, the named object and the two frame tags. For the built-in range it uses the same strict bounds as `UnpackValue`, above `kBuiltin` and below `kBuiltin + kBuiltinCount`, and asks `nq_wire::BuiltinName` for the class name. Any other byte is given in hexadecimal as an unknown tag, so corrupt input still gets a useful answer.

Take a reader that calls `UnpackInt32` when the next byte is 0x20, the text tag. At present `Tag` throws "Malformed packed value: unexpected item" with empty data. With the new lines the message is identical and the data holds "expected int32, found text". If the byte is 0x7F instead, the data reads "expected int32, found unknown tag 0x7F", which points to corruption or a misplaced cursor more than to a changed field type.

A second example is a packed value whose first byte after the header is 0x15. That is a bare int32 item, which only belongs inside an object's body. `UnpackValue` finds that it is neither a built-in tag nor `kObject`, and throws "not a value". The new data is "found int32". The byte 0x40 ends in the same branch, because the built-in range starts one above `kBuiltin`, and it is described as "unknown tag 0x40".

For frames I have to keep the name that was read, where the present condition compares it and throws it away. A local `std::string_view` does that, and the comparison and its order relative to the depth check stay the same. The found name comes from the input and may not be valid UTF-8. `NQ_TString` replaces invalid bytes with U+FFFD, and the data value is probably built through it, so a damaged name should still give printable text. `Name16` presumably enforces `NQ_kMaxClassNameLength`, which would keep the detail short as well.

The two class failures need only the class name. For a built-in object I pass `BuiltinName` of the same code that `CreateBuiltin` receives, and for a named object I pass the `name` that was looked up. That branch is also taken when the built-in class has no factory or its object is not packable, so the data gives the class and does not claim a more precise cause than the message does.

The detail strings are built only on the failing path. A successful read does the same comparisons as before, which is important because `Tag` runs for each primitive item of a large value. Every failure still throws `NQ_EException` itself through `NQ_THROW`, so the tests that cut a packed value short and expect that exception are unaffected. The data is an owned copy, so it does not refer to the input buffer after the stack is unwound.

A test should pin down both halves: the message is exactly today's text, and the data is the expected string. I would cover an int32 read that meets text, a frame opened under the wrong name, a packed value that starts with a bare int32 tag, and an unknown byte such as 0x7F. One more case with a built-in object where a plain item is wanted would check that the class name appears. The two class failures are harder to provoke, since they need a class that is missing from the registry or not packable.

@@ -26,6 +26,63 @@
     NQ_THROW(NQ_EException(NQ_TString("Malformed packed value: ") + NQ_TString(what)));
 }
 
+// As above, with `detail` as the exception's data: what the input holds, and what was expected
+// where that is known. The message stays a fixed text.
+[[noreturn]] void Malformed(const char* what, const std::string& detail) {
+    NQ_THROW(NQ_EException(NQ_TString("Malformed packed value: ") + NQ_TString(what),
+                           NQ_TAny(detail)));
+}
+
+// What a tag byte stands for, in words for an exception's data.
+std::string DescribeTag(uint8_t tag) {
+    switch (tag) {
+        case nq_wire::kEmpty:
+            return "empty value";
+        case nq_wire::kIllegal:
+            return "illegal marker";
+        case nq_wire::kBool:
+            return "bool";
+        case nq_wire::kInt8:
+            return "int8";
+        case nq_wire::kUInt8:
+            return "uint8";
+        case nq_wire::kInt16:
+            return "int16";
+        case nq_wire::kUInt16:
+            return "uint16";
+        case nq_wire::kInt32:
+            return "int32";
+        case nq_wire::kUInt32:
+            return "uint32";
+        case nq_wire::kInt64:
+            return "int64";
+        case nq_wire::kUInt64:
+            return "uint64";
+        case nq_wire::kFloat:
+            return "float";
+        case nq_wire::kDouble:
+            return "double";
+        case nq_wire::kText:
+            return "text";
+        case nq_wire::kBytes:
+            return "bytes";
+        case nq_wire::kCount:
+            return "item count";
+        case nq_wire::kObject:
+            return "named object";
+        case nq_wire::kFrameOpen:
+            return "frame start";
+        case nq_wire::kFrameClose:
+            return "frame end";
+        default:
+            break;
+    }
+    if (tag > nq_wire::kBuiltin && tag < nq_wire::kBuiltin + nq_wire::kBuiltinCount)
+        return std::string("built-in ") +
+               nq_wire::BuiltinName(static_cast<uint8_t>(tag - nq_wire::kBuiltin));
+    return NQ_TString::Format("unknown tag 0x%02X", static_cast<unsigned>(tag)).Utf8();
+}
+
 // A new object of the built-in class. The factories are looked up once, not per value: a
 // large ticket holds many thousands of values.
 NQ_TObject* CreateBuiltin(uint8_t code) {
@@ -68,7 +125,9 @@
 
 uint8_t NQ_TUnpacker::Tag(uint8_t expected) {
     const uint8_t t = static_cast<uint8_t>(*Take(1));
-    if (t != expected) Malformed("unexpected item");
+    if (t != expected)
+        Malformed("unexpected item",
+                  "expected " + DescribeTag(expected) + ", found " + DescribeTag(t));
     return t;
 }
 
@@ -91,7 +150,10 @@
     Tag(nq_wire::kFrameOpen);
     // The frame must carry exactly the expected class name, and each open frame counts toward the
     // nesting limit.
-    if (Name16() != name) Malformed("unexpected frame");
+    const std::string_view found = Name16();
+    if (found != name)
+        Malformed("unexpected frame",
+                  "expected " + std::string(name) + ", found " + std::string(found));
     if (++mDepth > NQ_kMaxNesting) Malformed("nested too deeply");
 }
 
@@ -239,7 +301,9 @@
     if (t > nq_wire::kBuiltin && t < nq_wire::kBuiltin + nq_wire::kBuiltinCount) {
         std::unique_ptr<NQ_TObject> obj(CreateBuiltin(static_cast<uint8_t>(t - nq_wire::kBuiltin)));
         auto* pk = obj ? dynamic_cast<NQ_IPackable*>(obj.get()) : nullptr;
-        if (pk == nullptr) Malformed("unregistered built-in class");
+        if (pk == nullptr)
+            Malformed("unregistered built-in class",
+                      nq_wire::BuiltinName(static_cast<uint8_t>(t - nq_wire::kBuiltin)));
         // A built-in body follows inline in this same stream, so the depth is raised around the
         // object's own read.
         ++mDepth;
@@ -248,7 +312,7 @@
         into = NQ_TAny(std::move(obj));
         return;
     }
-    if (t != nq_wire::kObject) Malformed("not a value");
+    if (t != nq_wire::kObject) Malformed("not a value", "found " + DescribeTag(t));
     const std::string name(Name16());
     const std::string_view body = Sized32();
     NQ_TClass* cls = NQ_TClass::Find(name);
@@ -257,7 +321,7 @@
     if (cls != nullptr && !cls->IsInterface()) obj.reset(NQ_TClass::Create(name));
     if (obj) {
         auto* pk = dynamic_cast<NQ_IPackable*>(obj.get());
-        if (pk == nullptr) Malformed("class is not packable");
+        if (pk == nullptr) Malformed("class is not packable", name);
         // The named body is already cut out by its u32 length, so a fresh unpacker reads it and
         // must consume every byte.
         NQ_TUnpacker u(body, mDepth + 1);
